The report page's data writes null for any figure that is not finite, so a lossless PSNR, an SSIM that is undefined and a delta rate whose curves never overlap all look the same. A picture that could not be swept with a curve just has no points, with no word of why. Beside each such null the page's script should find the reason, with a readable wording for each reason, and it should also get the failed items of the page's pictures. A null size target only means that none was set, so it needs no reason. Existing fields must keep their names, values and positions.

The present code sends doubles through `number`, which writes null for NaN and for infinity alike. That is right for JSON, but it discards a distinction that the outcome still holds. A mean PSNR of +infinity says that the coding of at least one picture was lossless, while a NaN says that the measure does not exist for those pictures. A reader who hovers over a gap in a chart would want to know which of the two it is, and the script cannot tell.

The loss is worst for the delta rates. `BdResult` already carries an `undefined` member whose enumeration separates curves without usable points, curves with too few distinct points and curves that share no interval. Its own comment says that it exists so that a table can say so. `deltaJson` and `pictureDeltasJson` take only `value` and `weakOverlap`, so that answer is computed and then dropped.

A related gap concerns points that are not there at all. `DataSetOutcome` keeps a `failed` list with a picture, a curve and a reason for each item that could not be swept, and the object built in `pageDataJson` has no entry for it. I count this as the same problem, because from the reader's side a missing point and a null figure raise the same question.

I could replace the nulls with strings such as "infinite" in the same positions. That would break any script code that treats an entry as a number or null, and the header promises that values which are not finite are null. So the nulls stay exactly where they are, and the reasons go into separate fields named after the figure with a `_why` suffix. Script code that knows nothing of them carries on as before.

For arrays I keep the convention that this code already follows, where the arrays of a point run parallel to the measures. `values_why` has one entry per entry of `values`, holding null where the figure exists and a reason key where it does not. It is written only when at least one reason is present, much as a point's label is written only when there is one. A data set of many pictures therefore pays nothing for its complete points. A small class, `ReasonedArray`, collects both arrays together so that they cannot get out of step.

The reasons themselves are an enumeration with one table that gives each a key and a label. The table is also written to the page as `null_reasons`, in the same key and label form that the measures use. Free text beside every null would be simpler to read back, but it would repeat long sentences across thousands of per-picture entries. A table keeps the entries short and the wording in one place.

Take an aggregate point over 24 pictures with two plotted measures, whose means are infinity and 0.5. Today its `values` is `[null,0.5]`, and the `sd` entry of the first measure is null as well, because the standard deviation is NaN where a value is infinite. With the change `values` is still `[null,0.5]`, and `values_why` is `["infinite",null]`. The first entries of `sd_why` and `ci_why` are also "infinite".

The spread needs its own rule, because its NaN has two documented causes. Below two pictures there is no sample deviation, and that case has to be tested first: with one picture and a finite mean the reason is "too_few_pictures". With two or more pictures I look at the mean, and an infinite mean explains the missing spread. If the count is sufficient and the mean is finite, for instance because the vector of deviations is shorter than that of the means, the honest answer is just "undefined", and I do not want to blame infinity there. The bits per pixel follow the same rule with the picture count.

For a delta, suppose that the anchor covers 30 to 34 dB and the other curve 36 to 40 dB. `deltaJson` gives a null `rate` today. With the change the row also has `rate_why` equal to "no_shared_interval". The quality delta gets a separate `quality_why`, because the two are integrated over different axes and one can exist without the other. If a value is not finite although `undefined` says `No`, I fall back on the plain test of the double, so a null is still explained.

`target_bpp` is the one null that I leave bare. It is NaN whenever the curve was coded at qualities rather than to sizes, which is the ordinary case and not a missing result. Giving it a reason would put an "undefined" on nearly every aggregate point. A comment beside it should say so.

Published curves are pairs, and either half can be null: a linear MS-SSIM of exactly 1 becomes an infinite value in dB. I give each entry of `points` one reason, taken from the rate if that is the missing half and otherwise from the quality. Splitting the pair into two reason arrays seems excessive for something so rare.

The failed items have to follow the page's numbering. A report of many pictures is written as several pages, each with its own slice, so an item must use the picture's index from the start of the range and the swept curve's index, just as the points do. I build a map from the names of the slice's pictures to those indices, which avoids searching the slice again for each item. An item whose picture is on another page is skipped, and so is one whose curve is unknown. This relies on the names in `failed` matching those in `pictures`, which is probably so but still has to be checked.

A reason for a failure may hold the last lines of a program's error output, including characters such as `<`. That needs no special care here, because the whole object is escaped by `scriptSafeJson` after it is serialised. Both top-level lists are always written, `failed` being empty when nothing failed, so the script can loop over them without testing for their presence.

Tests should pin an infinite mean with its spread, a single picture's spread, and a point with all figures finite, which must have no `_why` field. They should also cover a delta without a shared interval, in the aggregate rows and in the per-picture rows. For the failed items, a range starting at picture 8 should write a failure of picture 9 as 1 and leave out a failure of picture 3. The script still has to be taught to show these fields, and until then the page should look as it does now.

@@ -4,7 +4,10 @@
  * imported curves, so every "curve" field and each published entry's index points into the
  * "curves" array. Measures are numbered the same way into "measures", which plottedMeasures fixes
  * once per call and every per-point array follows. A PictureRange limits the per-picture parts to
- * a slice, renumbered from 0. The finished text goes through scriptSafeJson before it is returned.
+ * a slice, renumbered from 0. A figure that is not finite is null, and a field named after it with
+ * "_why" at its end gives the reason, by a key of "null_reasons"; without a null there is no such
+ * field. "failed" lists the items of the slice's pictures that have no points, and why. The
+ * finished text goes through scriptSafeJson before it is returned.
  */
 #include "report/page_data.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "experiments/imported_curves.h"
 #include "report/curve_styles.h"
@@ -29,6 +34,95 @@
 // JSON has no NaN or infinity, so such values are written as null; a mean of NaN, for example,
 // becomes null.
 QJsonValue number(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
+
+// Why a figure of the page is null.
+enum class NullReason { Infinite, Undefined, TooFewPictures, NoValues, TooFewPoints, NoSharedInterval };
+
+struct NullReasonRow {
+    NullReason reason;
+    const char* key;    // what the page's data gives beside the null
+    const char* label;  // how a person reads it
+};
+
+// The one list of the reasons, written to the page as "null_reasons".
+constexpr NullReasonRow kNullReasons[] = {
+    {NullReason::Infinite, "infinite", "infinite, as the PSNR of identical pictures is"},
+    {NullReason::Undefined, "undefined", "not defined here"},
+    {NullReason::TooFewPictures, "too_few_pictures", "no spread below two pictures"},
+    {NullReason::NoValues, "no_values", "a curve has no usable point on this measure"},
+    {NullReason::TooFewPoints, "too_few_points", "a curve keeps too few distinct points to fit"},
+    {NullReason::NoSharedInterval, "no_shared_interval", "the curves share no interval"},
+};
+
+QJsonArray nullReasonsJson() {
+    QJsonArray array;
+    for (const NullReasonRow& row : kNullReasons)
+        array.append(QJsonObject{{"key", row.key}, {"label", row.label}});
+    return array;
+}
+
+// The reason's key; null for no reason, that is, beside a figure that is there.
+QJsonValue reasonKey(std::optional<NullReason> reason) {
+    for (const NullReasonRow& row : kNullReasons)
+        if (reason == row.reason) return QJsonValue(row.key);
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Why number() writes null for the value; nullopt when it does not.
+std::optional<NullReason> whyNull(double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return std::isnan(value) ? NullReason::Undefined : NullReason::Infinite;
+}
+
+// The same for a delta, which knows itself why it has no value.
+std::optional<NullReason> whyNull(const BdResult& delta) {
+    if (std::isfinite(delta.value)) return std::nullopt;
+    switch (delta.undefined) {
+        case BdUndefined::NoValues: return NullReason::NoValues;
+        case BdUndefined::TooFewPoints: return NullReason::TooFewPoints;
+        case BdUndefined::NoSharedInterval: return NullReason::NoSharedInterval;
+        case BdUndefined::No: break;
+    }
+    return whyNull(delta.value);
+}
+
+// The same for a deviation or an interval around `mean` over `count` pictures: there is none below
+// two pictures, nor where a picture's value, and so the mean, is infinite.
+std::optional<NullReason> whyNullSpread(double spread, double mean, int count) {
+    if (std::isfinite(spread)) return std::nullopt;
+    if (count < 2) return NullReason::TooFewPictures;
+    return std::isinf(mean) ? NullReason::Infinite : NullReason::Undefined;
+}
+
+// The field that gives the reasons for the nulls of the field `key`.
+QString whyKey(const QString& key) { return key + "_why"; }
+
+// Writes one figure under `key`, and its reason when it has one.
+void setFigure(QJsonObject& json, const QString& key, double value, std::optional<NullReason> why) {
+    json[key] = number(value);
+    if (why) json[whyKey(key)] = reasonKey(why);
+}
+
+// An array of figures and the parallel array of their reasons, which is written only when some
+// entry has one, so that complete results take no more room.
+class ReasonedArray {
+public:
+    void append(const QJsonValue& entry, std::optional<NullReason> why) {
+        entries_.append(entry);
+        reasons_.append(reasonKey(why));
+        anyReason_ = anyReason_ || why.has_value();
+    }
+
+    void writeTo(QJsonObject& json, const QString& key) const {
+        json[key] = entries_;
+        if (anyReason_) json[whyKey(key)] = reasons_;
+    }
+
+private:
+    QJsonArray entries_;
+    QJsonArray reasons_;
+    bool anyReason_ = false;
+};
 
 QJsonObject styleJson(const CurveStyle& style) {
     QJsonArray dash;
@@ -82,32 +176,40 @@
 
 QJsonObject aggregatePointJson(const DataSetOutcome& outcome, const AggregatePoint& point,
                                const std::vector<CurveMeasure>& measures) {
-    QJsonArray values, deviations, intervals, counts;
+    ReasonedArray values, deviations, intervals;
+    QJsonArray counts;
     // The four arrays run parallel to `measures`. Each measure's index selects from the point's
     // per-measure vectors, which may be shorter; a missing mean or deviation then becomes NaN,
     // written as null, and a missing count becomes 0.
     for (CurveMeasure measure : measures) {
         const std::size_t i = measure.index();
+        const double mean = i < point.means.size() ? point.means[i] : std::nan("");
         const double deviation = i < point.deviations.size() ? point.deviations[i] : std::nan("");
         const int count = i < point.counts.size() ? point.counts[i] : 0;
-        values.append(number(i < point.means.size() ? point.means[i] : std::nan("")));
-        deviations.append(number(deviation));
-        intervals.append(number(interval95HalfWidth(deviation, count)));
+        const double interval = interval95HalfWidth(deviation, count);
+        values.append(number(mean), whyNull(mean));
+        deviations.append(number(deviation), whyNullSpread(deviation, mean, count));
+        intervals.append(number(interval), whyNullSpread(interval, mean, count));
         counts.append(count);
     }
+    // A null target gets no reason: it only says that the curve was coded at qualities, not to sizes.
+    QJsonObject json{{"curve", curveIndex(outcome, point.curve)},
+                     {"quality", point.quality},
+                     {"target_bpp", number(point.targetBpp)},
+                     {"pictures", point.pictures},
+                     {"counts", counts}};
     // The bits-per-pixel interval uses the picture count as its sample size, while each measure's
     // interval uses that measure's own count.
-    return {{"curve", curveIndex(outcome, point.curve)},
-            {"quality", point.quality},
-            {"target_bpp", number(point.targetBpp)},
-            {"pictures", point.pictures},
-            {"bpp", number(point.bitsPerPixel)},
-            {"bpp_sd", number(point.bitsPerPixelDeviation)},
-            {"bpp_ci", number(interval95HalfWidth(point.bitsPerPixelDeviation, point.pictures))},
-            {"values", values},
-            {"sd", deviations},
-            {"ci", intervals},
-            {"counts", counts}};
+    const double bpp = point.bitsPerPixel;
+    const double bppDeviation = point.bitsPerPixelDeviation;
+    const double bppInterval = interval95HalfWidth(bppDeviation, point.pictures);
+    setFigure(json, "bpp", bpp, whyNull(bpp));
+    setFigure(json, "bpp_sd", bppDeviation, whyNullSpread(bppDeviation, bpp, point.pictures));
+    setFigure(json, "bpp_ci", bppInterval, whyNullSpread(bppInterval, bpp, point.pictures));
+    values.writeTo(json, "values");
+    deviations.writeTo(json, "sd");
+    intervals.writeTo(json, "ci");
+    return json;
 }
 
 QJsonArray aggregateJson(const DataSetOutcome& outcome, const std::vector<CurveMeasure>& measures) {
@@ -141,15 +243,18 @@
         for (const SweepPoint& point : outcome.outcomes[picture].sweep.points) {
             const int curve = curveIndex(outcome, point.curve);
             if (curve < 0) continue;
-            QJsonArray values;
-            for (CurveMeasure measure : measures) values.append(number(measureOf(point, measure)));
+            ReasonedArray values;
+            for (CurveMeasure measure : measures) {
+                const double value = measureOf(point, measure);
+                values.append(number(value), whyNull(value));
+            }
             // Pictures are numbered from the start of the range: with first 8, picture 9 is
             // written as 1.
             QJsonObject json{{"picture", static_cast<int>(picture - range.first)},
                              {"curve", curve},
-                             {"quality", point.quality},
-                             {"bpp", number(point.measures.bitsPerPixel)},
-                             {"values", values}};
+                             {"quality", point.quality}};
+            setFigure(json, "bpp", point.measures.bitsPerPixel, whyNull(point.measures.bitsPerPixel));
+            values.writeTo(json, "values");
             // The label is written only when there is one.
             if (!point.label.empty()) json["label"] = text(point.label);
             points.append(json);
@@ -166,24 +271,31 @@
             // entry for it. The curve index continues after the swept curves, matching curvesJson.
             const auto found = context.imported[i].curves.find(measures[m]);
             if (found == context.imported[i].curves.end()) continue;
-            QJsonArray points;
-            for (const RatePoint& point : found->second)
-                points.append(QJsonArray{number(point.rate), number(point.quality)});
-            curves.append(QJsonObject{{"curve", static_cast<int>(outcome.curves.size() + i)},
-                                      {"measure", static_cast<int>(m)},
-                                      {"points", points}});
+            ReasonedArray points;
+            for (const RatePoint& point : found->second) {
+                // One reason per point: the rate's when the rate is null, or else the quality's.
+                const std::optional<NullReason> rateWhy = whyNull(point.rate);
+                points.append(QJsonArray{number(point.rate), number(point.quality)},
+                              rateWhy ? rateWhy : whyNull(point.quality));
+            }
+            QJsonObject json{{"curve", static_cast<int>(outcome.curves.size() + i)},
+                             {"measure", static_cast<int>(m)}};
+            points.writeTo(json, "points");
+            curves.append(json);
         }
     return curves;
 }
 
 QJsonObject deltaJson(const std::string& anchor, const std::string& curve, const DeltaRow& row) {
-    return {{"anchor", text(anchor)},
-            {"curve", text(curve)},
-            {"measure", measureKey(row.measure)},
-            {"interpolation", interpolationName(row.interpolation)},
-            {"rate", number(row.rate.value)},
-            {"quality", number(row.quality.value)},
-            {"weak", row.rate.weakOverlap || row.quality.weakOverlap}};
+    QJsonObject json{{"anchor", text(anchor)},
+                     {"curve", text(curve)},
+                     {"measure", measureKey(row.measure)},
+                     {"interpolation", interpolationName(row.interpolation)},
+                     {"weak", row.rate.weakOverlap || row.quality.weakOverlap}};
+    // The two are taken over different intervals, so one may be missing without the other.
+    setFigure(json, "rate", row.rate.value, whyNull(row.rate));
+    setFigure(json, "quality", row.quality.value, whyNull(row.quality));
+    return json;
 }
 
 // The aggregate delta rates against every swept curve in turn, so that a reader may pick the anchor.
@@ -203,18 +315,20 @@
 QJsonArray pictureDeltasJson(const std::vector<PerPictureDeltas>& perPicture, PictureRange range) {
     QJsonArray rows;
     for (const PerPictureDeltas& row : perPicture) {
-        QJsonArray rates, weak;
+        ReasonedArray rates;
+        QJsonArray weak;
         // Each row's rates are cut to the page's pictures, and also bounded by how many rates the
         // row holds.
         for (std::size_t i = range.first; i < std::min(range.end, row.rates.size()); ++i) {
-            rates.append(number(row.rates[i].value));
+            rates.append(number(row.rates[i].value), whyNull(row.rates[i]));
             weak.append(row.rates[i].weakOverlap);
         }
-        rows.append(QJsonObject{{"curve", text(row.curve)},
-                                {"measure", measureKey(row.measure)},
-                                {"interpolation", interpolationName(row.interpolation)},
-                                {"rates", rates},
-                                {"weak", weak}});
+        QJsonObject json{{"curve", text(row.curve)},
+                         {"measure", measureKey(row.measure)},
+                         {"interpolation", interpolationName(row.interpolation)},
+                         {"weak", weak}};
+        rates.writeTo(json, "rates");
+        rows.append(json);
     }
     return rows;
 }
@@ -223,6 +337,23 @@
     QJsonArray array;
     for (std::size_t i = range.first; i < std::min(range.end, values.size()); ++i) array.append(text(values[i]));
     return array;
+}
+
+// The items of the page's pictures that could not be swept, and why: their points are missing from
+// "points". Pictures and curves are numbered as the points number them.
+QJsonArray failedJson(const DataSetOutcome& outcome, PictureRange range) {
+    std::map<std::string, int> pageIndices;
+    for (std::size_t i = range.first; i < range.end; ++i)
+        pageIndices.emplace(outcome.pictures[i], static_cast<int>(i - range.first));
+    QJsonArray items;
+    for (const FailedItem& item : outcome.failed) {
+        // An item of another page's picture is left to that page.
+        const auto picture = pageIndices.find(item.picture);
+        const int curve = curveIndex(outcome, item.curve);
+        if (picture == pageIndices.end() || curve < 0) continue;
+        items.append(QJsonObject{{"picture", picture->second}, {"curve", curve}, {"reason", text(item.reason)}});
+    }
+    return items;
 }
 
 bool hasFinitePoint(const std::vector<RatePoint>& points) {
@@ -305,7 +436,9 @@
                            {"points", picturePointsJson(outcome, measures, range)},
                            {"published", publishedJson(outcome, context, measures)},
                            {"deltas", deltasJson(outcome, context)},
-                           {"picture_deltas", pictureDeltasJson(perPicture, range)}};
+                           {"picture_deltas", pictureDeltasJson(perPicture, range)},
+                           {"failed", failedJson(outcome, range)},
+                           {"null_reasons", nullReasonsJson()}};
     // Written compact, then escaped as a whole.
     return scriptSafeJson(QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
 }
